The height map tests leave parts of the result unchecked. The finished map is only ever built from the texture's grey, on a store that has held no earlier map, and its literal figures follow only the raised cell's column. The grey source is compared cell by cell only on stripes, which are alike on every row.

Please cover the finished map for both sources, including a rebuild after the source is switched. Check heights and slopes along the row too, and the grey on texels that differ between rows and at further channel sums. The program itself stays as it is.

The height map has two sources, random values and the texture's grey, and F6 switches between them while the program runs. The test with the literal figures sets height_source to height_from_texture_grey, raises one texel and looks at the heights in that texel's column. The slope test does the same and looks only at slope_down. The random source, the row direction and the switch from one source to the other therefore lack a check on the finished map, and these are the gaps I want to close.

The row is the cheapest gap, because the figures already exist. A smoothing pass runs in element order and in place, so each cell reads new heights above and before it and old heights below and after it. Swapping rows and columns leaves that rule unchanged. The raised cell is far enough from the edges that the wrap plays no part, so its row must hold the same 0, 4, 8, 9, 7, 4, 2, 0 as its column.

The loop in that test counts from -4 to 3 and reads height_map at middle + row * map_size. I can let the same counter serve both directions, with a second expectation at middle + offset. The variable then no longer means a row, so I rename it, and the failure text tells the two directions apart. The comment above has to mention the row as well, with the reason why the figures agree, or the next reader will suspect a copied line.

The slopes follow from the same figures. Today the test expects slope_down to be -8 three rows above the raised cell and 5 at the cell itself. Along the row, three cells before the raised one, the left neighbour is 0 and the right one is 8, so slope_across must be -8. At the cell itself the neighbours are 9 and 4, which gives 5.

Those two literal values matter because the loop that closes the slope test compares every word with height_slopes_at. If that function took right minus left, the slope at the raised cell would be -5, and the loop would still pass as long as the build used the same function, which it probably does. With the present lines only the vertical sign is held by a number. With the new ones the horizontal sign is held by a number too.

The grey table covers white, a single channel, the top byte alone and a sum of 5. A division by three is often replaced by a multiplication and a shift, and the table lets a wrong one through. Take sum * 342 >> 10: it gives 255 for the sum 765, 85 for 255, 1 for 5 and 0 for 0, so the present cases all accept it. For the texel 0x00FFFFFE the channels add up to 764, the mean rounded down is 254, and that formula gives 255. I add this texel, and next to it blue alone with 85 and a sum of 2 with 0.

Single texels spread over the whole texture say nothing about which texel a cell reads. The stripe texture does so for columns, but it is alike on every row, so a fill that took the right column from the wrong row would give the same heights. A texture of random texels removes that blind spot. The test computes the plain mean of the three low bytes at the same index and compares every cell with it. The generator has a fixed seed, so a failure repeats, and its 32-bit values also put noise into the top byte, which must not count.

For the finished map I want one statement that holds for both sources: it is the filled source after four smoothing passes. I could write down literal figures for the random source as well, but they would depend on the exact generator and explain nothing to a reader. Instead the test calls fill_height_source on one store, runs smooth_plainly four times on a copy of the result, and compares that with what build_height_map leaves in a second store. Using smooth_height_map_once for the expected side would be shorter, but an error in that pass would then cancel out.

The random source needs both stores to start from the same seed. seed_random takes fixed_random_seed when it is set, so I set that field and call seed_random instead of assigning random_seed directly. The stores then agree even if a build should reseed, which I do not expect. Comparing random_seed afterwards also shows that the build draws exactly as many numbers as the fill alone. For the grey source the same comparison checks that neither of them draws any.

The switch between sources needs a store that already holds a map. make_scene_store returns a zero-filled store, so a build that skipped cells, or added to the old heights instead of replacing them, could go unnoticed on a fresh one. The new case builds from the other source first, switches height_source, seeds again and builds a second time. The heights and the slopes must then equal those of a store that was built only once. The slopes belong in this comparison because a bumped pixel reads them in place of the heights, so stale words there would show on screen.

Both statements apply to either source, so I make them parameterised tests with two cases, one per source, each naming the source that came before. The case names come from CaseNameFromWhat, as in the other tables. The texture in these stores is the same random one, because stripes would leave the vertical direction of the grey map flat.

Everything here follows from the described contract of the height map and from figures that the tests already hold, so it should pass with the program unchanged. No existing expectation is dropped or loosened. The cost is a few more stores and a few more walks over 262,144 cells, which I accept for tests of this kind.

@@ -110,7 +110,10 @@
                                          GreyCase{"logo background", 0x00FFFFFFu, 255},
                                          GreyCase{"logo line", 0x0000FF00u, 85},
                                          GreyCase{"the top byte alone", 0xFF000000u, 0},
-                                         GreyCase{"a sum of 5", 0x00000203u, 1}),
+                                         GreyCase{"a sum of 5", 0x00000203u, 1},
+                                         GreyCase{"a sum of 2", 0x00010001u, 0},
+                                         GreyCase{"blue alone", 0x000000FFu, 85},
+                                         GreyCase{"one short of white", 0x00FFFFFEu, 254}),
                          CaseNameFromWhat{});
 
 TEST(TextureGreySource, FollowsTheStripesColumnByColumnAndDrawsNoRandomNumbers) {
@@ -126,6 +129,25 @@
     EXPECT_EQ(store->random_seed, 0x4321);
 }
 
+// A texture of random texels, which unlike the stripes differ from row to row.
+void make_noise_texture(SceneStore& store) {
+    std::mt19937 generator(2064);
+    std::generate_n(store.texture, map_pixels,
+                    [&] { return static_cast<std::uint32_t>(generator()); });
+}
+
+TEST(TextureGreySource, MatchesAPlainMeanCellByCellOnRandomTexels) {
+    auto store = make_scene_store();
+    store->height_source = height_from_texture_grey;
+    make_noise_texture(*store);
+    fill_height_source(*store);
+    for (std::uint32_t i = 0; i < map_pixels; ++i) {
+        const std::uint32_t texel = store->texture[i];
+        const std::uint32_t sum = (texel & 0xFF) + ((texel >> 8) & 0xFF) + ((texel >> 16) & 0xFF);
+        ASSERT_EQ(store->height_map[i], static_cast<std::uint8_t>(sum / 3)) << "cell " << i;
+    }
+}
+
 TEST(RandomHeightSource, DrawsOneValueOf0To254PerCellInElementOrder) {
     auto store = make_scene_store();
     auto draws = make_scene_store();
@@ -139,30 +161,91 @@
 }
 
 TEST(HeightMap, IsTheSourceSmoothedFourTimes) {
-    // One raised cell of the texture's grey; its column from four rows above to three below.
+    // One raised cell of the texture's grey; its column from four rows above to three below,
+    // and its row from four cells before to three after: a pass reads the new heights above and
+    // before and the old ones below and after, so both take the same figures.
     // Three passes would leave 0, 3, 11, 14, 11, 6, 3, 1 there, five 1, 3, 5, 6, 5, 3, 1, 0.
     auto store = make_scene_store();
     store->height_source = height_from_texture_grey;
     store->texture[middle] = 0x00FFFFFFu;
     build_height_map(*store);
     const std::uint8_t expected[] = {0, 4, 8, 9, 7, 4, 2, 0};
-    for (int row = -4; row <= 3; ++row) {
-        EXPECT_EQ(store->height_map[middle + row * map_size], expected[row + 4]) << "row " << row;
+    for (int offset = -4; offset <= 3; ++offset) {
+        EXPECT_EQ(store->height_map[middle + offset * map_size], expected[offset + 4])
+            << "row " << offset;
+        EXPECT_EQ(store->height_map[middle + offset], expected[offset + 4]) << "column " << offset;
     }
 }
 
 TEST(HeightMap, ComesWithTheSlopesOfTheSmoothedMap) {
     // In the raised cell's smoothed column (the figures above): 3 rows up the upper neighbour
-    // is 0 and the lower 8; at the cell itself 9 above and 4 below.
+    // is 0 and the lower 8; at the cell itself 9 above and 4 below. Its row has the same
+    // figures: 3 cells before, 0 to the left and 8 to the right; at the cell itself 9 and 4.
     auto store = make_scene_store();
     store->height_source = height_from_texture_grey;
     store->texture[middle] = 0x00FFFFFFu;
     build_height_map(*store);
     EXPECT_EQ(slope_down(store->height_slopes[middle - 3 * map_size]), -8);
     EXPECT_EQ(slope_down(store->height_slopes[middle]), 5);
+    EXPECT_EQ(slope_across(store->height_slopes[middle - 3]), -8);
+    EXPECT_EQ(slope_across(store->height_slopes[middle]), 5);
     for (std::uint32_t cell = 0; cell < map_pixels; ++cell) {
         ASSERT_EQ(store->height_slopes[cell], height_slopes_at(store->height_map, cell)) << cell;
     }
 }
 
+// A source of the finished map, and the other one, which a rebuilt store used before it.
+struct SourceCase {
+    const char* what;
+    std::uint8_t source;
+    std::uint8_t previous;
+};
+
+class HeightMapOfEitherSource : public testing::TestWithParam<SourceCase> {};
+
+// A store with random texels and always the same seed, ready to build from source.
+std::unique_ptr<SceneStore> store_with_source(std::uint8_t source) {
+    auto store = make_scene_store();
+    store->height_source = source;
+    store->fixed_random_seed = 0x1234;
+    seed_random(*store);
+    make_noise_texture(*store);
+    return store;
+}
+
+TEST_P(HeightMapOfEitherSource, IsTheFilledSourceAfterFourPlainPasses) {
+    auto filled = store_with_source(GetParam().source);
+    fill_height_source(*filled);
+    std::vector<std::uint8_t> expected(filled->height_map, filled->height_map + map_pixels);
+    for (int pass = 0; pass < 4; ++pass) {
+        smooth_plainly(expected);
+    }
+    auto built = store_with_source(GetParam().source);
+    build_height_map(*built);
+    EXPECT_EQ(built->random_seed, filled->random_seed);
+    for (std::uint32_t i = 0; i < map_pixels; ++i) {
+        ASSERT_EQ(built->height_map[i], expected[i]) << "cell " << i;
+    }
+}
+
+TEST_P(HeightMapOfEitherSource, KeepsNothingOfThePreviousSourcesMap) {
+    auto fresh = store_with_source(GetParam().source);
+    build_height_map(*fresh);
+    auto rebuilt = store_with_source(GetParam().previous);
+    build_height_map(*rebuilt);
+    rebuilt->height_source = GetParam().source;
+    seed_random(*rebuilt);
+    build_height_map(*rebuilt);
+    for (std::uint32_t i = 0; i < map_pixels; ++i) {
+        ASSERT_EQ(rebuilt->height_map[i], fresh->height_map[i]) << "cell " << i;
+        ASSERT_EQ(rebuilt->height_slopes[i], fresh->height_slopes[i]) << "cell " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, HeightMapOfEitherSource,
+    testing::Values(SourceCase{"random values", height_from_random, height_from_texture_grey},
+                    SourceCase{"texture grey", height_from_texture_grey, height_from_random}),
+    CaseNameFromWhat{});
+
 }  // namespace
